When the TrueType glyph cache fails, it does so silently. Init returns false without saying whether the page size, the page texture or a slot record was the cause. A face without usable metrics gets one-pixel cells, cells may reach past the page, and a glyph that FreeType cannot load or render, or whose bitmap format is unsupported, is just blank. Each of these cases should put a line on standard error naming the face and the cause. Lines about single glyphs must be limited in number. Return values and cached results stay as they are.

Every failure in this cache ends in one of two ways today: Init returns false, or a glyph is blank. Neither says why. A developer who sees missing text has to step through Init or CacheGlyph to learn whether the font file, the page size or memory is at fault, although the code knows the answer at the moment it gives up.

Init has three places that return false. A width or height of zero or less returns at once, a page texture that is missing or has no CPU pixels returns after FreePage, and a null slot record returns after FreeSlots and FreePage. The caller receives the same false from all three. I want each place to state its own cause before it cleans up, because the cleanup resets the page fields that the message may need.

Init also has a case that is not treated as a failure at all. The comment above the cell sizes admits that a broken face may give no or negative sizes, and std::max then lifts them to 1. Take a face whose max_advance and height are both 0. Under the present lines cell_width and cell_height become 1, Init goes on, and every glyph is squeezed into one pixel. Under the new lines the cells are still 1 by 1, but standard error receives a line saying that the metrics give cells of 0 x 0 pixels.

To print those figures I have to keep the unclamped values, so Ceil26 goes into two locals first and std::max is applied to them afterwards. The arithmetic is the same, and so are the cell sizes. Rejecting such a face would be stricter, but it would turn a font that loads today into one that does not, which is more than a message should do.

The next silent case is a page that cannot hold its cells. Slots are counted from the size asked for, with a floor of one slot, while the texture code rounds sides to powers of two and caps them at the device maximum. A capped page can therefore leave slots whose cells lie partly or wholly outside it. The same happens when the page is smaller than one cell.

Take an 8 x 8 page and a face whose cells are 20 x 27 pixels. The division (8 - 4) / (20 + 2) gives 0 across, so slot_count falls back to 1, and that one cell starts at 2 and needs to reach 22. Init returns true today and nothing hints that its glyphs will be cut. With the new lines it still returns true, and the message says that 1 of 1 cells reaches past the 8 x 8 page. I count these cells by walking the finished list once, from mru along next, so the placement loop stays as it is.

In CacheGlyph the load and render calls are joined by && into one bool, which throws away both the FreeType error code and the knowledge of which call failed. I split them so that one FT_Error variable holds the first failure and a text names the call. Rendering still happens only after a successful load, with the same flags and render mode, and the block that reads the bitmap still runs only when both calls succeed.

For example, suppose character 0x41 maps to glyph 36 and its outline is damaged, so FT_Load_Glyph returns 0x14. Today rendered is false, the block is skipped and the cell stays empty without a word. Under the new lines the cell is just as empty, but the output reads "character U+0041 (glyph 36) stays blank: FT_Load_Glyph error 0x14 (broken outline)". The glyph index matters here, because it is what a font editor shows.

I considered retrying a failed load without hinting, which can rescue a glyph whose hinting program is broken. That would change what is drawn, and the cache's contract says that a glyph FreeType cannot load or render keeps an empty cell. I leave that behaviour alone. A glyph index of 0 is not reported either: it means that the face lacks the character, and FreeType normally has a replacement shape for it.

The last silent spot is the pixel mode. CoverageAt returns -1 for a mode it does not know, and the loop over j then breaks, once for every row. The answer depends on the mode alone, so the first row already tells everything. Reporting when r is 0 gives one message per rendered glyph instead of one per row, and the break stays where it is.

Volume needs some care. A glyph that fails is evicted and cached again like any other, so a small page with a busy text could repeat the same line endlessly. Remembering failures per glyph would need a new field in a record or a growing set here. A fixed limit on glyph messages for the whole run is enough to make the problem visible, and a closing line says that later ones are not reported. The cache is used on the main thread only, so a plain counter is safe. Init messages are not limited, because Init probably runs once per font.

For the destination I choose the standard error stream. This code includes no console interface, and stderr needs no set-up, which matters because fonts may be created early. The memory manager can already report a failed request through its callback, but it has no way to know which font was being prepared, so the slot message adds the face name and how many slots had been made. The family name can be null in a FreeType face, so a fallback text stands in for it.

FreeType can be built so that its codes carry a module number in the upper bits. I therefore reduce the code with FT_ERROR_BASE before comparing or printing it. I translate only the few codes that plausibly come from loading or rendering one glyph, and the rest get a general text next to the number. FreeType has its own function for error strings, but it returns null in builds without that option, so I would need a fallback anyway.

A test should capture stderr and check that Init with width 0 returns false and names the size, that an 8 x 8 page still succeeds and mentions its cell, and that a request limit on the memory manager yields the slot or texture message. A healthy face on a 256 x 256 page should print nothing, as long as its cells fit. Checks for glyph failures should allow for the shared limit, since the counter runs across the whole test process. The existing checks on slots and positions should hold without change, because none of those values is computed differently.

@@ -1,8 +1,11 @@
 // The TrueType glyph cache page: cell sizing, the least-recently-used slot list and the rendering
 // of one glyph into its cell. Rendered bitmaps are clipped to their cell, whatever FreeType gives.
+// What goes wrong is told on the standard error stream, with the face's name and the cause.
 #include "draw/glyph_cache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/memory_manager.h"
 #include "render/textures.h"
@@ -34,6 +37,47 @@
   }
 }
 
+// Lines about single glyphs in one run: a glyph that fails does so again each time it is cached.
+constexpr int32_t kMaxGlyphReports = 32;
+int32_t g_glyphReports = 0;
+
+// Writes one line about the cache of 'face' to the standard error stream.
+void ReportFailure(FT_Face face, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* family = face->family_name != nullptr ? face->family_name : "unnamed face";
+  std::fprintf(stderr, "Glyph cache (%s): %s\n", family, text);
+}
+
+// Reports a glyph whose cell stays empty: 'problem' and 'code' say what failed, 'detail' why.
+void ReportGlyph(FT_Face face, uint32_t ch, FT_UInt index, const char* problem, int32_t code,
+                 const char* detail) {
+  if (g_glyphReports >= kMaxGlyphReports) return;
+  ++g_glyphReports;
+  ReportFailure(face, "character U+%04X (glyph %u) stays blank: %s 0x%02X (%s)",
+                static_cast<unsigned>(ch), index, problem, static_cast<unsigned>(code), detail);
+  if (g_glyphReports == kMaxGlyphReports) {
+    ReportFailure(face, "further blank glyphs are not reported");
+  }
+}
+
+// The meaning of an error code (without its module bits) from loading or rendering a glyph.
+const char* GlyphErrorText(int32_t code) {
+  switch (code) {
+    case FT_Err_Invalid_Glyph_Index: return "no such glyph";
+    case FT_Err_Invalid_Glyph_Format: return "unknown glyph format";
+    case FT_Err_Cannot_Render_Glyph: return "no renderer for the glyph";
+    case FT_Err_Invalid_Outline: return "broken outline";
+    case FT_Err_Invalid_Composite: return "broken composite glyph";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Raster_Overflow: return "outline too large to render";
+    default: return "other FreeType error";
+  }
+}
+
 }  // namespace
 
 bool FontGlyphCache::Init(int32_t width, int32_t height, FT_FaceRec_* f, int32_t count) {
@@ -41,19 +85,33 @@
   gap_x = gap_y = 2;
   const FT_Size_Metrics& m = face->size->metrics;
   // A broken face may give no or negative sizes; a cell is at least one pixel.
-  cell_width = std::max(Ceil26(m.max_advance), 1);
-  cell_height = std::max(Ceil26(m.height * 9 / 8), 1);
+  const int32_t advance = Ceil26(m.max_advance);
+  const int32_t line = Ceil26(m.height * 9 / 8);
+  if (advance < 1 || line < 1) {
+    ReportFailure(face, "the metrics give cells of %d x %d pixels; a side below 1 is taken as 1",
+                  advance, line);
+  }
+  cell_width = std::max(advance, 1);
+  cell_height = std::max(line, 1);
   const int64_t across = (width - 4) / (cell_width + 2);
   const int64_t down = (height - 4) / (cell_height + 2);
   int64_t n = std::min<int64_t>(across * down, count);
   slot_count = n <= 0 ? 1 : static_cast<int32_t>(n);
   page_width = width;
   page_height = height;
-  if (width <= 0 || height <= 0) return false;  // no page of that size
+  if (width <= 0 || height <= 0) {
+    ReportFailure(face, "a page cannot be %d x %d pixels", width, height);
+    return false;
+  }
 
   page_texture = Texture_CreateEmpty(width, height, false, 0, 4);
   page = Texture_Get(page_texture);
   if (page == nullptr || page->pixels == nullptr) {
+    if (page == nullptr) {
+      ReportFailure(face, "no page texture of %d x %d pixels could be made", width, height);
+    } else {
+      ReportFailure(face, "the %d x %d page texture has no CPU copy to write", width, height);
+    }
     FreePage();
     return false;
   }
@@ -64,6 +122,7 @@
     auto* slot = static_cast<FontCacheSlot*>(
         MemoryManager::Alloc(sizeof(FontCacheSlot), __FILE__, __LINE__, true));
     if (slot == nullptr) {
+      ReportFailure(face, "out of memory after %d of %d slot records", i, slot_count);
       FreeSlots();
       FreePage();
       return false;
@@ -78,6 +137,15 @@
       x = 2;
       y += cell_height + 2;
     }
+  }
+  // The page may be smaller than asked for, or smaller than one cell.
+  int32_t outside = 0;
+  for (const FontCacheSlot* slot = mru; slot != nullptr; slot = slot->next) {
+    if (slot->cell_x + cell_width > page->width || slot->cell_y + cell_height > page->height) ++outside;
+  }
+  if (outside > 0) {
+    ReportFailure(face, "%d of %d cells reach past the %d x %d page (%d x %d asked for)", outside,
+                  slot_count, page->width, page->height, width, height);
   }
   return true;
 }
@@ -112,10 +180,16 @@
   }
 
   const FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
-  const bool rendered =
-      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
-  if (rendered) {
+  const char* problem = "FT_Load_Glyph error";
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  if (error == 0) {
+    problem = "FT_Render_Glyph error";
+    error = FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  }
+  if (error != 0) {
+    const int32_t code = FT_ERROR_BASE(error);
+    ReportGlyph(face, glyph->ch, index, problem, code, GlyphErrorText(code));
+  } else {
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bitmap = g->bitmap;
     const int32_t top = std::max(Ceil26(face->size->metrics.ascender - g->metrics.horiBearingY), 0);
@@ -139,7 +213,11 @@
       const uint8_t* row = topRow + static_cast<ptrdiff_t>(r) * bitmap.pitch;
       for (int32_t j = 0; j < columns; ++j) {
         const int32_t alpha = CoverageAt(row, j, bitmap.pixel_mode);
-        if (alpha < 0) break;
+        if (alpha < 0) {
+          // The mode is the same for every row: one line for the glyph.
+          if (r == 0) ReportGlyph(face, glyph->ch, index, "bitmap pixel mode", bitmap.pixel_mode, "not supported");
+          break;
+        }
         pixels[static_cast<size_t>(py) * stride + slot->cell_x + j] =
             kEmptyPixel | static_cast<uint32_t>(alpha) << 24;
       }
